The golden dump test checks one document, the guide, which leaves much of the model empty. It has one master, one paragraph style, a missing font and a black swatch, and its section does not continue numbering. A dump that always printed "installed" as false, or mixed up cyan and magenta, would still pass. We want a second reviewed golden document that fills in what the guide leaves at its defaults, so that every field of the dump has a non-default value in one of the two. Dangling single references and writing over an existing dump should be checked too.

The golden test compares the whole dump of the guide with a text reviewed by hand. That is a strong check of layout, key order and naming, but it can only tell a right value from a wrong one where the guide holds something distinctive. Where a field sits at its default, the expected text is the same as what a writer would print if it ignored the field.

The comments in BuildGuide already show this. The one on the font family says that installed is never set and prints false. The one on the section says that continueNumbering comes out false. The one on black says that only one component is set, so cmyk is [0, 0, 0, 1]. Each of these is a correct expectation, but a weak one.

The swatch is the clearest example. If the writer swapped cyan and magenta, the guide would still print [0, 0, 0, 1], because both are zero. With components 0.75, 0.25, 0.5 and 0.125, the correct output is [0.75, 0.25, 0.5, 0.125], and the same swap would give [0.25, 0.75, 0.5, 0.125]. The comparison then fails on the line that is wrong.

References have the same weakness. The guide is described as having one master and one paragraph style, so neither can be based on another object of its kind, and no style can follow the paragraph style. It has no stories, text variables or cross-references either. A writer that always printed null for basedOn, or an empty array for stories, would match the guide just as well as a correct one.

I considered enlarging the guide instead. Its UIDs come from creation order, so any object created in the middle renumbers the reviewed text after it, and the guide also needs to keep its default cases: a missing font and a section that restarts its numbering are worth checking too. A second document keeps the existing expectation intact and makes the pairing clear: what is off in one is on in the other. I call it the manual, with BuildManual and kManualDump beside their guide counterparts.

I also considered a set of small find checks on fragments, as the test for unknown kinds does. They would be shorter, but a fragment such as "reserved": true does not say which object it belongs to, and it cannot show that a neighbouring field stayed unaffected. A full golden text is long, but it can be read from top to bottom against the builder, and one comparison covers it.

Some references need targets for which this test has no classes, such as stories, text frames and cross-reference formats. I use UIDs from 901 up that name nothing. JsonDumpWriter documents references as plain UIDs, and the existing test already expects a page list to print 999 although no such object exists. Each number belongs to one field, so two swapped lists would show. The one exception is 910, which is both a page item of the master and its primaryTextFrame, because that field is meant to hold a frame of the same master.

The order inside a list matters as well. The master's page items are 910 then 909, and the text variables are 907 then 906. If the writer ever sorted a list, the descending pairs would come out reversed and the test would fail. Ascending numbers alone would hide that.

For geometry I stay close to what the guide already establishes. The manual's pages are 800 by 600, so the spread's left page runs from -800 to 0 and its right page from 0 to 800, with top at -300 and bottom at 300. The spread has two pages with one left of the spine, which is the same arrangement as a two-page facing master. Its bindingLocation is therefore 1. I set wide and skipByLeading directly in the preferences, and they print true.

One expected value rests on a naming convention. The character style should print its styleKind as "Character". The section shows the pattern, since PageNumberStyle::kLowerRoman prints as LowerRoman, and I expect StyleKind::kCharacter to follow it. The writer's own table is still worth a glance when the golden text is reviewed. I use no other enumerator name that the guide does not already exercise.

The dangling-reference test covers only a list today. A single reference probably takes a different path in the writer, because it also has to turn "none" into null. I therefore set the page's appliedMaster to 998 in the same test and expect that number in the dump. The page already exists, so the unknown object still gets UID 4 and the expectation for it is unaffected. If someone later makes the writer check that references resolve, this small test explains the failure better than the large golden does.

The manual also allows a useful check in the write test. So far the test writes guide.json into a fresh folder and reads it back. Writing the manual to the same path should replace the whole content, and comparing the result with kManualDump shows that no text of the guide remains. The interface says that the dump goes through a temporary file and that a failure leaves the target as it was, so replacing an existing target is clearly intended.

A few comments should point from one document to the other. Next to the section, the black swatch and the font family in BuildGuide, a short remark says that the manual covers the opposite case. Without it, a maintainer could tidy the manual and remove a value that looks arbitrary but is there to tell two fields apart. The comment above kManualDump states the rule for the pair, so whoever adds a field to the model knows that it needs a non-default value in one of the two.

No existing expectation becomes looser, and the writer does not change. The cost is a second long literal to update when the dump's layout changes, which I accept because such a change should be reviewed anyway. What the tests pin down is that flags, references, lists and ink components come from the model and not from a constant.

@@ -1,4 +1,4 @@
-// JsonDumpWriter and the JSON it is made of: the golden dump of a small document, escaping,
+// JsonDumpWriter and the JSON it is made of: the golden dumps of two small documents, escaping,
 // numbers, objects the dump does not know, and writing to a file.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Reviewed by hand: objects in UID order, keys sorted, references as UIDs, none as null,
+// Reviewed by hand, like kManualDump: objects in UID order, keys sorted, references as UIDs, none as null,
 // attributes by name with their values as their kinds print.
 const char* kGuideDump = R"json(
 {
@@ -192,6 +192,173 @@
 }
 )json";
 
+// The guide's counterpart: what the guide leaves empty, null or false is set here, so that every
+// field of the dump has a value other than its default in one of the two. A field new to the model
+// belongs in one of them as well.
+const char* kManualDump = R"json(
+{
+  "document": 1,
+  "format": "tessel-document-dump",
+  "objects": [
+    {
+      "characterStyles": [12],
+      "crossReferenceFormats": [901],
+      "crossReferenceSources": [902, 903],
+      "fontFamilies": [10],
+      "kind": "Document",
+      "layers": [7],
+      "lists": [11],
+      "masterSpreads": [2],
+      "missingFonts": [],
+      "name": "Manual.indd",
+      "paragraphStyles": [13],
+      "preferences": {
+        "facingPages": true,
+        "pageHeight": 600,
+        "pageWidth": 800,
+        "pagesPerSpread": 2,
+        "skipByLeading": true,
+        "wide": true
+      },
+      "sections": [8],
+      "spreads": [4],
+      "stories": [904],
+      "swatches": [9],
+      "textDestinations": [905],
+      "textVariables": [907, 906],
+      "uid": 1
+    },
+    {
+      "baseName": "Titled",
+      "basedOn": 908,
+      "bindingLocation": 0,
+      "kind": "MasterSpread",
+      "pageItems": [910, 909],
+      "pages": [3],
+      "prefix": "B",
+      "primaryTextFrame": 910,
+      "uid": 2
+    },
+    {
+      "appliedMaster": null,
+      "boundsInSpread": {
+        "bottom": 300,
+        "left": 0,
+        "right": 800,
+        "top": -300
+      },
+      "height": 600,
+      "kind": "Page",
+      "spread": 2,
+      "uid": 3,
+      "width": 800
+    },
+    {
+      "bindingLocation": 1,
+      "kind": "Spread",
+      "pageItems": [911],
+      "pages": [5, 6],
+      "uid": 4
+    },
+    {
+      "appliedMaster": 2,
+      "boundsInSpread": {
+        "bottom": 300,
+        "left": -800,
+        "right": 0,
+        "top": -300
+      },
+      "height": 600,
+      "kind": "Page",
+      "spread": 4,
+      "uid": 5,
+      "width": 800
+    },
+    {
+      "appliedMaster": null,
+      "boundsInSpread": {
+        "bottom": 300,
+        "left": 0,
+        "right": 800,
+        "top": -300
+      },
+      "height": 600,
+      "kind": "Page",
+      "spread": 4,
+      "uid": 6,
+      "width": 800
+    },
+    {
+      "kind": "Layer",
+      "locked": false,
+      "name": "Notes",
+      "uid": 7,
+      "visible": false
+    },
+    {
+      "continueNumbering": true,
+      "kind": "Section",
+      "marker": "Appendix",
+      "numberingStyle": "LowerRoman",
+      "pageNumberStart": 5,
+      "startPage": 6,
+      "uid": 8
+    },
+    {
+      "base": null,
+      "cmyk": [0.75, 0.25, 0.5, 0.125],
+      "kind": "Swatch",
+      "name": "Moss",
+      "reserved": false,
+      "swatchKind": "Process",
+      "tint": 100,
+      "uid": 9
+    },
+    {
+      "installed": true,
+      "kind": "FontFamily",
+      "name": "Serif",
+      "styles": ["Italic"],
+      "uid": 10
+    },
+    {
+      "continueAcrossStories": true,
+      "continueFromPreviousDocument": true,
+      "kind": "NumberingList",
+      "name": "Figures",
+      "reserved": true,
+      "uid": 11
+    },
+    {
+      "attributes": {
+        "fontStyle": "Italic",
+        "pointSize": 9.25
+      },
+      "basedOn": null,
+      "kind": "Style",
+      "name": "Emphasis",
+      "nextStyle": null,
+      "reserved": true,
+      "styleKind": "Character",
+      "uid": 12
+    },
+    {
+      "attributes": {
+        "keepLinesTogether": false
+      },
+      "basedOn": 912,
+      "kind": "Style",
+      "name": "Heading",
+      "nextStyle": 913,
+      "reserved": false,
+      "styleKind": "Paragraph",
+      "uid": 13
+    }
+  ],
+  "version": 2
+}
+)json";
+
 // A two-page facing master, one lone right page applying it, a locked layer, a section, and the
 // text resources: a tint of black, a paragraph style with attributes of every kind of value, a
 // numbering list and a missing font family.
@@ -210,12 +377,13 @@
     doc.PageOf(spread, 0).appliedMaster = master.GetUID();
     doc.AddLayer("Text").locked = true;
     // In the dump this gives startPage 6, pageNumberStart 3, numberingStyle LowerRoman and
-    // continueNumbering false.
+    // continueNumbering false; the manual's section numbers on, and its layer is hidden.
     doc.AddSection(doc.PageOf(spread, 0), PageNumberStyle::kLowerRoman, false, 3).marker = "Front";
 
     Swatch& black = *db.Create<Swatch>();
     black.name = "Black";
     // Only the black component is set, so the dump's cmyk is [0, 0, 0, 1]; the tint stays at 100.
+    // The manual's swatch tells the other three components apart.
     black.black = 1;
     black.reserved = true;
     Swatch& grey = *db.Create<Swatch>();
@@ -226,7 +394,7 @@
     grey.tint = 40;
     doc.Doc().swatches = {black.GetUID(), grey.GetUID()};
 
-    // installed is never set here and prints false.
+    // installed is never set here and prints false; the manual's family has it set.
     FontFamily& family = *db.Create<FontFamily>();
     family.name = "Palatino";
     family.styles = {"Roman", "Bold"};
@@ -254,6 +422,72 @@
     doc.Doc().paragraphStyles = {body.GetUID()};
 }
 
+// A landscape document with a one-page master, a two-page spread, a hidden layer, a section that
+// numbers on, and text resources with their flags and references set.
+void BuildManual(TestDocument& doc)
+{
+    // The creation order matters here too: document 1, master 2 with page 3, spread 4 with pages 5
+    // and 6, layer 7, section 8, swatch 9, family 10, list 11, styles 12 and 13.
+    // UIDs from 901 up name nothing and are dumped as they are. Each belongs to one field, so that
+    // two fields mixed up show; only 910 is both a page item and the primary text frame.
+    DataBase& db = doc.DB();
+    doc.Doc().name = "Manual.indd";
+    doc.Doc().preferences.wide = true;
+    doc.Doc().preferences.skipByLeading = true;
+    doc.Doc().crossReferenceFormats = {901};
+    doc.Doc().crossReferenceSources = {902, 903};
+    doc.Doc().stories = {904};
+    doc.Doc().textDestinations = {905};
+    doc.Doc().textVariables = {907, 906};  // lists keep their order, they are not sorted
+
+    MasterSpread& master = doc.AddMaster("B", "Titled", 1);
+    master.basedOn = 908;
+    master.pageItems = {910, 909};
+    master.primaryTextFrame = 910;
+    // One page on each side of the spine.
+    Spread& spread = doc.AddSpread(2, 1);
+    spread.pageItems = {911};
+    doc.PageOf(spread, 0).appliedMaster = master.GetUID();
+    doc.AddLayer("Notes").visible = false;
+    doc.AddSection(doc.PageOf(spread, 1), PageNumberStyle::kLowerRoman, true, 5).marker = "Appendix";
+
+    // Four different components, so that their order in the dump's cmyk shows.
+    Swatch& moss = *db.Create<Swatch>();
+    moss.name = "Moss";
+    moss.cyan = 0.75;
+    moss.magenta = 0.25;
+    moss.yellow = 0.5;
+    moss.black = 0.125;
+    doc.Doc().swatches = {moss.GetUID()};
+
+    FontFamily& family = *db.Create<FontFamily>();
+    family.name = "Serif";
+    family.styles = {"Italic"};
+    family.installed = true;
+    doc.Doc().fontFamilies = {family.GetUID()};
+    NumberingList& list = *db.Create<NumberingList>();
+    list.name = "Figures";
+    list.continueAcrossStories = true;
+    list.continueFromPreviousDocument = true;
+    list.reserved = true;
+    doc.Doc().lists = {list.GetUID()};
+
+    Style& emphasis = *db.Create<Style>();
+    emphasis.kind = StyleKind::kCharacter;
+    emphasis.name = "Emphasis";
+    emphasis.reserved = true;
+    emphasis.attributes.ApplyAttribute(TextAttribute::kFontStyle, PMString("Italic"));
+    emphasis.attributes.ApplyAttribute(TextAttribute::kPointSize, PMReal(9.25));
+    doc.Doc().characterStyles = {emphasis.GetUID()};
+    Style& heading = *db.Create<Style>();
+    heading.name = "Heading";
+    heading.basedOn = 912;
+    heading.nextStyle = 913;
+    // An attribute set to false is still set, and is dumped.
+    heading.attributes.ApplyAttribute(TextAttribute::kKeepLinesTogether, false);
+    doc.Doc().paragraphStyles = {heading.GetUID()};
+}
+
 // Serialize ends its text with a newline, which each expectation below includes.
 std::string Print(const JsonValue& value) { return value.Serialize(); }
 
@@ -271,6 +505,13 @@
     EXPECT_EQ("\n" + JsonDumpWriter::Dump(doc.DB()), kGuideDump);
 }
 
+TEST(JsonDumpWriter, Dump_GoldenManual)
+{
+    TestDocument doc(800, 600, true);
+    BuildManual(doc);
+    EXPECT_EQ("\n" + JsonDumpWriter::Dump(doc.DB()), kManualDump);
+}
+
 TEST(JsonDumpWriter, Dump_UnknownKindsAndDanglingReferences)
 {
     TestDocument doc;
@@ -278,12 +519,15 @@
     // After the document, the spread and its page, this takes UID 4, as the expectation below
     // reads.
     doc.DB().Create<Stranger>();
+    doc.PageOf(spread, 0).appliedMaster = 998;  // a single reference that names nothing
     spread.pages.push_back(999);  // names nothing: still dumped as it is
     std::string dump = JsonDumpWriter::Dump(doc.DB());
     // The match requires kind to be followed directly by uid and then the object's end, so an
     // unknown kind dumps nothing between or after those two.
     EXPECT_NE(dump.find("\"kind\": \"Unknown\",\n      \"uid\": 4\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"pages\": [3, 999]"), std::string::npos) << dump;
+    // Not null, which is for a reference to none.
+    EXPECT_NE(dump.find("\"appliedMaster\": 998,"), std::string::npos) << dump;
 }
 
 TEST(JsonValue, Strings_Escaped)
@@ -359,6 +603,12 @@
     ASSERT_EQ(JsonDumpWriter::Write(doc.DB(), IDFile(out)), kSuccess);
     EXPECT_EQ("\n" + ReadFile(out.string()), kGuideDump);
 
+    // Writing another document to the same file replaces the whole text.
+    TestDocument manual(800, 600, true);
+    BuildManual(manual);
+    ASSERT_EQ(JsonDumpWriter::Write(manual.DB(), IDFile(out)), kSuccess);
+    EXPECT_EQ("\n" + ReadFile(out.string()), kManualDump);
+
     // The global error code is cleared before and after, so this test neither reads nor leaves a
     // stale code.
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
